PackageTest can inspect only a .deb that it has just packed from its own build tree, so a package that is about to be published, or that another machine built, never gets these checks. Let QUINTAREL_TEST_PACKAGE in the environment name an existing .deb to inspect instead. A path that names no file must fail clearly rather than fall back to packing. The local build tree must not decide whether such a package needs the model; a missing model is only mentioned. Whichever package is inspected, confirm that its Package field is quintarel. Without the variable, or with an empty one, packing works as today.

At present initTestCase has one way to obtain a package. It checks that m_folder is valid, runs CPack with the build tree's CPackConfig.cmake, sends the result into m_folder with -B, and requires exactly one file that matches quintarel_*.deb. That file becomes m_package. There is no input by which someone could point the test at a different file.

That is a real gap for a package test. The .deb that users install is not the one that is checked here. It comes from a separate CPack run, possibly on a different machine with other library versions. The package made here also disappears with m_folder when the test object is destroyed, so the test never says anything about a file that somebody keeps. Apart from the one for the model, which also looks into the build tree, the checks themselves need only a path, so the limitation lies mainly in how m_package gets its value.

I want an environment variable rather than a command-line argument. The test classes are registered with QUINTAREL_TEST and run one after the other by a shared main, which hands argc and argv to TestRegistry::runAll. A new argument would have to be handled there, and Qt Test would probably reject an option that it does not know. An environment variable can be read in initTestCase itself, concerns this class alone, and is easy to set in a build script. The name QUINTAREL_TEST_PACKAGE follows the prefix that QUINTAREL_TEST_BUILD_DIR already has.

Another way would be to let the variable name a folder and reuse the entryList search with its quintarel_*.deb pattern. I prefer a path to one file. A release folder can easily hold several versions, and then the comparison with 1 would fail although the user knows exactly which file is meant. With a file path there is nothing to search for, and the file may have any base name.

A wrong path needs care. If the test fell back to CPack when the file is missing, a typing mistake would produce a green result for a package that the user did not ask about. So once the variable has a non-empty value, that choice is final: initTestCase tests QFileInfo::isFile and fails with a message that contains the path. Because isFile is false for a directory as well, naming the release folder by mistake fails in the same place. When initTestCase fails, Qt Test skips the remaining test functions, so the message is not buried under later failures.

An empty value should count as unset. Scripts often pass on a variable that may be empty, and an empty path cannot name a package anyway. For a relative path I store absoluteFilePath in m_package. The path then resolves against the working directory of the test process, which may differ from the directory where the user typed the command. The failure message shows the resolved path, so that mistake is easy to spot.

The file name pattern gives the current path a weak form of identity check, since only quintarel_*.deb is accepted. A given file has no such check, and its name proves little in any case. I therefore want to read the Package field with dpkg-deb --field and compare it with quintarel. This belongs after both branches, because it is just as true of the package that CPack makes: that package carries its documents in ./usr/share/doc/quintarel, and Debian names this folder after the package. The field is printed with a line end, so the output is trimmed before the comparison. If the given file is not a Debian archive at all, dpkg-deb exits with a non-zero status, and its own words become the failure text.

The check for the model also depends on where the package comes from. It currently asks whether isnet-general.onnx exists in the build tree and, if so, requires it in the package. That is right for a package made from that tree, but it says nothing about a package from elsewhere. A tree with the model would reject a package that was deliberately built without it, while a tree without the model would say nothing about its absence. For a given package I drop the link to the build tree and print an information line when the model is missing. The person who chose the file can then judge whether that is intended. For a package built here the requirement stays exactly as strict as it is, and the new member m_given tells the two cases apart.

Take QUINTAREL_TEST_PACKAGE=/tmp/out/quintarel_1.0_amd64.deb, where that file exists. Under the present code the variable has no effect: CPack runs and m_package points into the temporary folder. Under the new code m_given is true, CPack is not started, m_package is /tmp/out/quintarel_1.0_amd64.deb, and the Package field of that file has to read quintarel.

Now take the same variable with the value /tmp/out/missing.deb, where no such file exists. Today the run again packs the build tree and can pass, which tells the user nothing about the file they meant. With the new behaviour initTestCase fails with "QUINTAREL_TEST_PACKAGE names no file: /tmp/out/missing.deb". With the variable unset, given is empty, m_given is false, and the steps from m_folder.isValid() to the assignment of m_package are the same as now.

Several comments have to follow. The description at the top should mention the variable, since that is where someone looks for how to use the test. The comment on the class speaks only of the build's own package. The comment on m_folder says that the package exists only for this run, which is true of a package built here but not of a given one. The given file is only read by dpkg-deb and lintian, so it stays where it is.

The comparison of the Package field is the one new check that runs in both modes, and it pins down that the right package is being inspected. The given path itself is best tried by hand with a real file, a missing file and an empty value, because setting the variable from inside the same test class would replace the package that its other functions read. The QFileInfo header is the only include that I need to add.

@@ -4,11 +4,16 @@
  * the three checks read. m_folder lives as long as the test object, so the package stays on disk
  * for every check. A small helper runs each external command and collects everything it printed,
  * so a failed check can show the tool's own words.
+ *
+ * If the environment variable QUINTAREL_TEST_PACKAGE names an existing .deb, that file is inspected
+ * instead and CPack does not run. This is how a package that is about to be published, or that was
+ * built on another machine, gets the same checks.
  */
 #include "TestRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,8 +50,8 @@
 
 } // namespace
 
-// The Debian package of the build (`make deb`): what it holds, what it depends on, and what
-// Debian's own checks say of it.
+// The Debian package of the build (`make deb`), or the one that QUINTAREL_TEST_PACKAGE names: what
+// it is called, what it holds, what it depends on, and what Debian's own checks say of it.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -54,19 +59,37 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
-        // Uses the build tree's own CPack config, but -B sends the result into the temporary
-        // folder.
-        const Run pack = run(QStringLiteral(QUINTAREL_CPACK_COMMAND),
-                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                              QStringLiteral(QUINTAREL_TEST_BUILD_DIR "/CPackConfig.cmake"),
-                              QStringLiteral("-B"), m_folder.path()});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        const QStringList packages = QDir(m_folder.path()).entryList({QStringLiteral("quintarel_*.deb")});
-        // Exactly one file may match. With none or several, no single file could become m_package,
-        // and the later checks would have nothing definite to inspect.
-        QCOMPARE(packages.size(), 1);
-        m_package = QDir(m_folder.path()).filePath(packages.first());
+        // An empty value counts as unset, so the package is then built here.
+        const QString given = qEnvironmentVariable("QUINTAREL_TEST_PACKAGE");
+        m_given = !given.isEmpty();
+        if (m_given) {
+            // A relative path starts at the test's working directory. A wrong path fails here,
+            // because falling back to CPack would pass judgement on a different package.
+            const QFileInfo file(given);
+            m_package = file.absoluteFilePath();
+            const QString missing = QStringLiteral("QUINTAREL_TEST_PACKAGE names no file: ") + m_package;
+            QVERIFY2(file.isFile(), qPrintable(missing));
+        } else {
+            QVERIFY(m_folder.isValid());
+            // Uses the build tree's own CPack config, but -B sends the result into the temporary
+            // folder.
+            const Run pack = run(QStringLiteral(QUINTAREL_CPACK_COMMAND),
+                                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                  QStringLiteral(QUINTAREL_TEST_BUILD_DIR "/CPackConfig.cmake"),
+                                  QStringLiteral("-B"), m_folder.path()});
+            QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+            const QStringList packages = QDir(m_folder.path()).entryList({QStringLiteral("quintarel_*.deb")});
+            // Exactly one file may match. With none or several, no single file could become
+            // m_package, and the later checks would have nothing definite to inspect.
+            QCOMPARE(packages.size(), 1);
+            m_package = QDir(m_folder.path()).filePath(packages.first());
+        }
+        // A file name proves little, above all that of a given file, so the package itself has to
+        // say that it is the right one.
+        const Run name = run(QStringLiteral("dpkg-deb"),
+                             {QStringLiteral("--field"), m_package, QStringLiteral("Package")});
+        QVERIFY2(name.exitCode == 0, qPrintable(name.output));
+        QCOMPARE(name.output.trimmed(), QStringLiteral("quintarel"));
     }
 
     void holdsTheProgramAndItsDesktopFiles()
@@ -86,10 +109,17 @@
               "./usr/share/doc/quintarel/changelog.gz", "./usr/share/man/man1/quintarel.1.gz"}) {
             QVERIFY2(files.contains(QLatin1String(file)), file);
         }
-        // The model is required in the package only when the build produced it, so builds without
-        // it still pass.
-        if (QFile::exists(QStringLiteral(QUINTAREL_TEST_BUILD_DIR "/models/isnet-general.onnx")))
-            QVERIFY(files.contains(QStringLiteral("./usr/share/quintarel/models/isnet-general.onnx")));
+        // The model is required in a package built here only when the build produced it, so builds
+        // without it still pass. The build tree says nothing about a given package, so a model
+        // missing from that one is only mentioned.
+        const bool holdsModel =
+            files.contains(QStringLiteral("./usr/share/quintarel/models/isnet-general.onnx"));
+        if (m_given) {
+            if (!holdsModel)
+                qInfo("%s holds no model", qPrintable(m_package));
+        } else if (QFile::exists(QStringLiteral(QUINTAREL_TEST_BUILD_DIR "/models/isnet-general.onnx"))) {
+            QVERIFY(holdsModel);
+        }
         // The databases are the target machine's to make, by its triggers.
         for (const QString &file : std::as_const(files)) {
             // Debian packages must leave /usr/local to the local administrator, so any path there
@@ -131,8 +161,10 @@
     }
 
 private:
-    // Removed with its contents when the test object is destroyed, so the package exists only for
-    // this run.
+    // True when QUINTAREL_TEST_PACKAGE named the package, false when CPack built it here.
+    bool m_given = false;
+    // Removed with its contents when the test object is destroyed, so a package built here exists
+    // only for this run. A given package is only read and stays where it is.
     QTemporaryDir m_folder;
     QString m_package;
 };
